When a self-formatting box rewrites a number the user typed, for example on Enter, the cursor jumps to the end of the text and any selection is gone. The same happens when a refused press shows the typed text again, at the moment the user wants to mend it. The cursor and the selection should stay at the same digits across both rewrites, so that the user can go on editing in place. Where a digit has no counterpart, as with an exponent, the end of the text is fine. The program's own writes should still leave the cursor at the end.

The box changes its own text in two situations. `reformatText` replaces what is shown with the number in the box's pattern, and `restoreTyping` puts back what the user typed before that. Both do it with a plain `setText`. `QLineEdit::setText` clears the selection and moves the cursor to the end of the new text, which is right for new content but wrong here, because both texts are writings of the same number.

Take a box with the `Fixed3` pattern in which the user types "12.5", moves the cursor between the 1 and the 2 and presses Enter. The text becomes "12.500", and today the cursor goes from index 1 to index 6. The next key stroke then lands after the last zero instead of between the two digits. With the new code the cursor stays at index 1, because there is still one digit between it and the point.

Saving the cursor index and setting it again is the obvious cheap fix, but it is wrong whenever the front of the text changes length. With the `Fixed1` pattern, " 1.25" with its leading blank becomes "1.3". The index before the point is 2 in the typed text and 1 in the formatted one. Leading zeros, a plus sign and the "0" that `Hash3` leaves out shift the text in the same way. The decimal point is what both writings share, so I measure from there: `samePlace` counts the digits between the cursor and the point, then walks the same number of digits from the point of the other text, on the same side.

Counting digits rather than characters also deals with pasted characters that show nothing, such as a zero-width space inside a number. The strict reader drops them, so they must not count as a step. The minus sign does count, because it normally survives formatting and a cursor in front of it should stay in front of it. If the number rounds to zero and loses the sign, or has fewer digits on that side than before, the walk stops at the edge of the text.

The two ends need their own rule. A cursor at the end goes to the end, which is what happens today and what someone who types a number and presses Enter expects. A cursor at the start stays at the start. Together these rules keep a fully selected text fully selected. Between the ends, a text with an exponent has no digit-by-digit counterpart: the 1 of "1e3" is the thousands digit of "1000.000". For such texts I fall back to the end instead of inventing a mapping.

The selection follows from the same function. I keep it as an anchor and a cursor rather than a start and a length, because a selection made from right to left has its cursor at the left end, and Shift with an arrow key should go on from there. `setSelection` accepts a negative length for exactly that case. If " 1.25" has "25" selected, the `Fixed1` text "1.3" ends up with "3" selected. If both ends map to the same place, only the cursor is set.

A selection can really be present at that moment. On focus loss `QLineEdit` drops the selection, except when only the window lost the focus or a popup opened, and `focusOutEvent` calls `settle` in all of these cases. A user who switches to another window with half a number selected should find that half still selected on return. I note this beside the call, since the base class's behaviour is not obvious from our override.

`setText` emits `textChanged`, and a slot connected to it may write the box again before the call returns. The places I computed would then belong to a text that is no longer there. So `rewrite` compares the box's text with the number it has just set, and leaves the cursor alone if they differ. The flags stay as they are: `formatting_` is still set around the formatting, and `restoreTyping` still goes through the `textChanged` handler as a change by the user.

For the program's writes I add no separate path. `write` calls `setText` first, which leaves the cursor at the end even when the text is the same as before. The formatting that follows then maps the end to the end. A comment in `write` records this, because the behaviour now depends on that order.

Going back to the typed text is not an exact inverse. If "1.2345" in a `Fixed2` box has its cursor before the 5, formatting gives "1.23" with the cursor at the end, and restoring puts it at the end of "1.2345". Remembering the original place would need another member in the class and rules for when it goes stale, such as after the user moves the cursor. I accept the loss, which gives the same position as today. The refusal code probably moves the focus and may select text itself; if so, it does that after restoring and still has the last word.

Tests should pin the cursor in the whole part and in the decimals, a leading blank in both directions, a selection made from right to left, a fully selected text, and an exponent falling back to the end. One more case should check that a write by the program leaves the cursor at the end after it stood in the middle. Undo history is a separate matter: `setText` clears it today, and it still will.

@@ -1,9 +1,70 @@
 #include "common/ui/formatbox.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace quorvil {
+
+namespace {
+
+// A character that a number keeps from one writing to another: a digit or
+// the minus sign. Blanks, a plus and characters that show nothing may go.
+bool keptInNumber(QChar c) { return c.isDigit() || c == QLatin1Char('-'); }
+
+// Where the whole part of a number without exponent ends: at its point, or
+// at the end of the text when it has none.
+int wholeEnd(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return static_cast<int>(point < 0 ? number.size() : point);
+}
+
+// The place in `to` that matches the place `at` in `from`, two writings of
+// one number: as many digits away from the point, on the same side of it.
+// Either end of the text stays that end.
+int samePlace(const QString& from, int at, const QString& to) {
+    const int size = static_cast<int>(to.size());
+    if (at >= from.size()) return size;
+    if (at <= 0) return 0;
+    // An exponent moves the point, so the digits have no counterpart.
+    const QLatin1Char e('e');
+    if (from.contains(e, Qt::CaseInsensitive) || to.contains(e, Qt::CaseInsensitive)) return size;
+    const int point = wholeEnd(from);
+    int place = wholeEnd(to);
+    auto digits = std::count_if(from.cbegin() + std::min(at, point),
+                                from.cbegin() + std::max(at, point), keptInNumber);
+    if (at <= point) {
+        while (digits > 0 && place > 0)
+            if (keptInNumber(to[--place])) --digits;
+        return place;
+    }
+    // Starts behind the point; a text without one has only its end there.
+    for (++place; digits > 0 && place < size; ++place)
+        if (keptInNumber(to[place])) --digits;
+    return std::min(place, size);
+}
+
+// Shows another writing of the number in the box, with the cursor and the
+// selection left at the same digits (setText alone moves to the end).
+void rewrite(QLineEdit* box, const QString& number) {
+    const QString before = box->text();
+    const int cursor = box->cursorPosition();
+    // The selection's other end; the cursor may be at either.
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    box->setText(number);
+    // A slot of textChanged may have written the box anew.
+    if (box->text() != number) return;
+    const int newCursor = samePlace(before, cursor, number);
+    const int newAnchor = samePlace(before, anchor, number);
+    if (newAnchor == newCursor)
+        box->setCursorPosition(newCursor);
+    else
+        box->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+}  // namespace
 
 FormatBox::FormatBox(Pattern pattern, QWidget* parent) : TextBox(parent), pattern_(pattern) {
     // A screen reader sets the text as code does, with textChanged alone, so
@@ -24,6 +85,8 @@
 }
 
 void FormatBox::write(const QString& text) {
+    // A new number: setText moves the cursor to the end, and the formatting
+    // keeps it there.
     writing_ = true;
     setText(text);
     writing_ = false;
@@ -46,10 +109,12 @@
     // Back as the user's key strokes left it: not formatted until settled.
     // A copy, since the change ends what the box remembers (typedText_).
     const QString typed = typedText_;
-    setText(typed);
+    rewrite(this, typed);
 }
 
 void FormatBox::focusOutEvent(QFocusEvent* event) {
+    // This drops the selection, unless only the window lost the focus or a
+    // popup opened; settle() then keeps it.
     TextBox::focusOutEvent(event);
     settle();
 }
@@ -62,7 +127,7 @@
     // (showText), so what the user typed stays the user's, which a press
     // reads where its table has no row.
     formatting_ = true;
-    setText(shown);
+    rewrite(this, shown);
     formatting_ = false;
 }
 
